The installer tests judge opening and hashing only through the full verification, so a fault in either step shows up as a wrong verdict on the whole file, or not at all. The open step also takes a sharing mode and a failure text from its caller, and no test here exercises either. Please have these tests check both steps directly, including links, a folder whose name differs only in letter case, and files already partly read. Also confirm that an installer file freshly created for a download passes the path and file checks. Program behaviour must stay unchanged.

The `InstallerFile` fixture has one helper for judging files, `Verify`. It opens a path with `HeldFile::OpenShared`, passes the handle to `verifyOpenInstaller`, and folds the outcome into "ok" or the error text. That suits the verdict on a whole file, but it says nothing about `openInstallerInFolder` or `hashReaderSHA256`, which are functions of their own with their own contracts. I want both contracts stated as tests.

The declaration of `hashReaderSHA256` promises the digest of what is left to read, not of the whole file. A caller that has already consumed some bytes depends on that distinction. `Verify` cannot show it, because it only ever passes a freshly opened file, where "what is left" and "everything" are the same bytes. If the function began to rewind by itself, a fresh file would give the same digest as before.

So the hash test moves the read position on purpose. It builds a text of running numbers, "0,1,2," and so on, until the text holds at least 150000 bytes, which is more than two chunks of 65536 bytes. The numbers keep changing along the text, so a chunk that is dropped, repeated or read out of order alters the digest. A run of one repeated letter would hide a swap of two full chunks.

The first call on that file must give `Sha256Hex(bytes)`. A second call without a rewind must give the digest of zero bytes, because the first call has consumed everything. After `Rewind` and `Read(1000)`, the expected digest is that of `bytes.substr(head->size())`. If the read returns all 1000 bytes, that is the text from offset 1000 onwards. A last rewind must bring the first digest back.

I take the offset from `head->size()` and not from the constant 1000, because `Read` promises at most that many bytes. The test also asserts that the piece is not empty, since otherwise the partial case would silently turn into the whole-file case. The text starts with "0," and not with "MZ", which also shows that hashing does not judge the kind of file.

`verifyOpenInstaller` has the opposite duty: wherever the handle stands, its verdict has to concern the whole file. The fault injected into `HeldFile::Rewind` shows that a rewind is attempted and how its failure is reported. It does not show that a handle in mid-file still gets the right verdict. I therefore read 1000 bytes from a valid installer first, and then verify the same handle twice.

Both of those calls must succeed. Without the rewind, the first call would meet filler bytes where it looks for "MZ", and the second would start wherever the first had left the handle. This check has to come before the fault is injected, because an injected fault stays active until the faults are cleared and would make both calls fail. That is why it sits directly above the injection.

For opening, I add a second fixture helper, `ReadOpened`, in the same style as `Verify`. It returns the bytes of the opened file or the refusal, so that a file opened by mistake appears in the mismatch by its content. `Read(64)` is enough, because the files in question hold only three bytes. The helper passes a failure text of its own, which differs from the "установщик не найден" that `verifyInstallerPath` puts in front of a missing file.

That text matters for the missing file. The present check goes through `verifyInstallerPath`, so it can only see the wording which that function chooses. With the helper, a missing path must give "не удалось открыть установщик: open " followed by the path and ": no such file or directory". This pins down that the prefix really comes from the caller, and that the cause is kept behind it.

The open test runs every case with `Sharing::kAll` and with `Sharing::kReadOnly`, and `SCOPED_TRACE` names the mode in a failure. I do not try to show that the second mode keeps writers out. The simulation says that it cannot do so, because Linux has no share modes. What can be required is that the choice of mode changes neither the bytes read nor any refusal.

Two links are tried. One points to a valid file in the same folder, and the other points to a path that does not exist. Both must be refused as not being a regular file. The dangling link is the more telling of the two: code that followed it would report a missing file instead, so the message separates refusing the link from failing on its target.

The folder rule gets its own pair, "sub" and "SUB". The path `dir + "/SUB/setup.exe"` with the folder `dir + "/sub"` is equal as text once letter case is ignored, yet the two are different folders on a case-sensitive volume, and so their file identities differ. The expected answer is the refusal for lying outside the updates folder. The same path with `dir + "/SUB"` must yield "MZ!", which proves that the file itself can be opened.

The same reasoning applies to the present check on "sub/setup.exe" in the by-path test. It expects a refusal when the folder is `dir`, and its comment explains that the contents are fine, but nothing demonstrates this. Verifying the file against `dir + "/sub"` first makes that explicit: one file and one digest are accepted with one folder and refused with the other.

The last test joins the two ends. `createUpdateInstaller` picks a random name, while the path check has its own idea of a valid one, and a hand-written name cannot show that they agree. The test creates the updates folder, writes "MZ!" through the returned file, closes it, and expects the path check to answer the same path and the file check to pass. I considered running a complete download instead, but that would need a server and would blur which step failed.

@@ -1,6 +1,7 @@
 /*
  * Checks the installer's path rules as a table of texts, and its file rules on real files in a
- * temporary test root. Most refusal cases break a single rule and keep the rest valid, for
+ * temporary test root. Opening and hashing are also checked on their own, apart from the whole
+ * verification. Most refusal cases break a single rule and keep the rest valid, for
  * instance by passing the digest of the very bytes written, so that the expected message names the
  * check that fired. Where several rules are broken, the message also pins down the order of the
  * checks.
@@ -27,6 +28,7 @@
 namespace {
 
 using ::velmora::testing::ErrorIs;
+using ::velmora::testing::IsOkAndHolds;
 
 // A valid name: 32 hexadecimal digits between the prefix and ".exe". The table below also tries
 // one with 31.
@@ -97,6 +99,16 @@
     auto verified = verifyOpenInstaller(&*file, sha256);
     return verified ? "ok" : verified.error().message();
   }
+  // The bytes of the file that openInstallerInFolder opens, or its refusal. The failure text is
+  // unlike the one of verifyInstallerPath, so a message shows whose text it carries. For files of
+  // at most 64 bytes.
+  static std::string ReadOpened(const std::string& path, const std::string& folder,
+                                platform::HeldFile::Sharing sharing) {
+    auto file = openInstallerInFolder(path, folder, sharing, "не удалось открыть установщик");
+    if (!file) return file.error().message();
+    auto bytes = file->Read(64);
+    return bytes ? *bytes : bytes.error().message();
+  }
 
   platform::sim::TestRoot root_;
   int count_ = 0;
@@ -138,10 +150,40 @@
   std::filesystem::resize_file(large, kMaxInstallerSize + 1);
   EXPECT_EQ(Verify(large, sha), "установщик обновления имеет недопустимый размер или тип");
 
+  // The verdict is about the whole file wherever the handle stands: in the middle after a read, and
+  // then wherever the first verification left it.
+  auto partlyRead = platform::HeldFile::OpenShared(Write(installer));
+  ASSERT_OK(partlyRead);
+  ASSERT_OK(partlyRead->Read(1000));
+  EXPECT_OK(verifyOpenInstaller(&*partlyRead, sha));
+  EXPECT_OK(verifyOpenInstaller(&*partlyRead, sha));
+
   // Hits the rewind before the leading bytes are read; its text is expected after the colon as the
   // cause.
   platform::sim::InjectFaultForTest("HeldFile::Rewind", Error("seek refused"));
   EXPECT_EQ(Verify(Write(installer), sha), "не удалось прочитать установщик: seek refused");
+}
+
+TEST_F(InstallerFile, HashCoversWhatIsLeftToRead) {
+  // Running numbers over more than two 64 KiB chunks, so a chunk that is lost, repeated or out of
+  // order changes the digest. There is no leading "MZ": hashing does not judge the kind of file.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 150000; ++i) bytes += std::to_string(i) + ",";
+  auto file = platform::HeldFile::OpenShared(Write(bytes));
+  ASSERT_OK(file);
+  EXPECT_THAT(hashReaderSHA256(*file), IsOkAndHolds(crypto::Sha256Hex(bytes)));
+  // The first call read to the end, so the second one finds no bytes.
+  EXPECT_THAT(hashReaderSHA256(*file),
+              IsOkAndHolds(crypto::Sha256Hex(bytes.substr(bytes.size()))));
+
+  ASSERT_OK(file->Rewind());
+  auto head = file->Read(1000);
+  ASSERT_OK(head);
+  ASSERT_FALSE(head->empty());
+  EXPECT_THAT(hashReaderSHA256(*file), IsOkAndHolds(crypto::Sha256Hex(bytes.substr(head->size()))));
+
+  ASSERT_OK(file->Rewind());
+  EXPECT_THAT(hashReaderSHA256(*file), IsOkAndHolds(crypto::Sha256Hex(bytes)));
 }
 
 TEST_F(InstallerFile, ByPathNeedsAnExistingNonEmptyRegularFileOfTheFolder) {
@@ -170,11 +212,56 @@
               ErrorIs("установщик обновления не является обычным файлом"));
   std::filesystem::create_directory(dir + "/sub");
   std::ofstream(dir + "/sub/setup.exe", std::ios::binary) << "MZ!";
+  // Accepted with its own folder, so the folder is all that the next check finds wrong.
+  EXPECT_OK(verifyInstallerPath(dir + "/sub/setup.exe", dir + "/sub", sha));
   // The contents match the digest here too; the file is refused because the identity of "sub" is
   // not that of `dir`.
   EXPECT_THAT(verifyInstallerPath(dir + "/sub/setup.exe", dir, sha),
               ErrorIs("установщик находится вне разрешённого каталога обновлений"));
 }
 
+TEST_F(InstallerFile, OpensOnlyAFileThatLiesInTheFolderItself) {
+  using Sharing = platform::HeldFile::Sharing;
+  const std::string& dir = root_.path();
+  const std::string installer = Write("MZ!");
+  const std::string missing = dir + "/missing.exe";
+  const std::string link = dir + "/link.exe";
+  std::filesystem::create_symlink(installer, link);
+  // Following this link would report a missing file instead of refusing the link.
+  const std::string dangling = dir + "/dangling.exe";
+  std::filesystem::create_symlink(missing, dangling);
+  // Two folders whose paths are equal when letter case is ignored; only "SUB" holds a file.
+  std::filesystem::create_directory(dir + "/sub");
+  std::filesystem::create_directory(dir + "/SUB");
+  const std::string other = dir + "/SUB/setup.exe";
+  std::ofstream(other, std::ios::binary) << "MZ!";
+
+  // The sharing mode changes neither the bytes nor the refusals.
+  for (const Sharing sharing : {Sharing::kAll, Sharing::kReadOnly}) {
+    SCOPED_TRACE(sharing == Sharing::kAll ? "kAll" : "kReadOnly");
+    EXPECT_EQ(ReadOpened(installer, dir, sharing), "MZ!");
+    EXPECT_EQ(ReadOpened(missing, dir, sharing),
+              "не удалось открыть установщик: open " + missing + ": no such file or directory");
+    EXPECT_EQ(ReadOpened(link, dir, sharing), "установщик обновления не является обычным файлом");
+    EXPECT_EQ(ReadOpened(dangling, dir, sharing),
+              "установщик обновления не является обычным файлом");
+    EXPECT_EQ(ReadOpened(other, dir + "/SUB", sharing), "MZ!");
+    EXPECT_EQ(ReadOpened(other, dir + "/sub", sharing),
+              "установщик находится вне разрешённого каталога обновлений");
+  }
+}
+
+TEST_F(InstallerFile, AcceptsAnInstallerCreatedForADownload) {
+  const std::string dir = UpdateInstallerDir();
+  std::filesystem::create_directories(dir);
+  // The name is random, so this checks that the names given out are the names accepted.
+  auto created = createUpdateInstaller(dir);
+  ASSERT_OK(created);
+  ASSERT_OK(created->file.Write("MZ!"));
+  ASSERT_OK(created->file.Close());
+  EXPECT_THAT(validateUpdateInstallerPath(created->path, dir), IsOkAndHolds(created->path));
+  EXPECT_OK(verifyInstallerPath(created->path, dir, crypto::Sha256Hex("MZ!")));
+}
+
 }  // namespace
 }  // namespace velmora::updater
